The index reader's entries carry three flags: skip-worktree, intent to add and assume-unchanged. The index tests never check them. One case is even named after two of the flags, yet it compares only mode, object name, stage and path, so a reader that dropped or swapped a flag would still pass. Please have the tests compare the flags with what git says of the same index, in versions 2, 3 and 4, in a split index and with SHA-256 names. Also cover the bits each flag is stored in, and a file that ends inside them.

The case named "version 3: intent to add, skip-worktree" prepares an index that holds both flags, but the loop then checks it with `EXPECT_EQ(listed(*read), r.expected(c.sparse))`. The text that `listed` builds has the mode, the object name, the stage and the path of each entry. None of the three booleans in `git::IndexEntry` takes part, so the case proves that an entry with further flags is stepped over correctly, and nothing about what those flags say.

Take `dir/b.txt` in that case. Today its text is `100644`, its object name, stage 0 and its path, whether `skip_worktree` is true or false. If the reader lost the bit, both sides of the comparison would still be equal. With a tag in front, git says `S` for that entry, and a reader that lost the bit would produce `H`, so the comparison would fail on exactly that entry.

This matters because the index is read here so that a status need not ask git for the whole index again. An entry whose flag is misread is therefore probably judged differently from how git would judge it, with no second opinion. The tests are the natural place to hold the reader to git's view, since the file already compares it with git for everything else.

For two of the flags git has a direct answer. `git ls-files -v` puts a letter before each entry: `M` for an unmerged stage, `S` for skip-worktree and `H` for the rest, in lower case when the entry is assumed unchanged. It combines with `--stage` and `-z`, so I can build the same text from the entries by putting the tag before what `listed` gives for each one. The existing comparison stays as it is, and the tagged one comes right after it.

Running the tagged comparison in the common loop means that each existing case gains from it, not only the ones about flags. The sparse index is the most useful of these, because git marks a folder entry outside the cone as skip-worktree. That case has to pass `--sparse` to the tagged listing too, otherwise git would expand the folders and the two texts would differ for a reason that has nothing to do with flags.

Intent to add has no letter in that listing. `git ls-files --debug` prints raw flag words, but they are git's in-memory bits, and I do not want the tests to depend on a debugging format. Instead each case states which paths it added with `git add -N`, and the loop compares that with the paths whose `intent_to_add` is set. The default is an empty text, so a case without such a path also checks that the flag is not set where it should not be.

The present version 3 case has only two flags, each on its own path. I want assume-unchanged as well, and pairs of flags on one entry, because a reader that mixes up two bits can look right when each entry has just one of them. Every `update-index` call in these cases marks one kind of flag, because git acts on only one of the marks for a path within a single call. A path with two flags therefore takes two calls.

Version 4 deserves its own case. There the further flags stand before the count of bytes stripped from the previous path, so taking them wrongly would damage the path as well as the flags. SHA-256 deserves one too, because the longer object name moves both flag words. In each of them, flagged entries stand beside entries without flags.

The split index is the most delicate form. An entry that replaces a shared one has its flags in the split file, while its path comes from the shared index. I set skip-worktree on `dir/b.txt` and assume-unchanged on `a.txt` before the split, clear both afterwards, and give `dir/b.txt` and `dir/deeper/c.sh` new flags. `soon.txt` starts as intent to add and is then added in earnest, so only `new.txt` may still be reported. `link` keeps its flag untouched, which covers the value that comes from the shared side.

Git-made files show that the reader and git agree, but they do not show which bit is which in every combination. The file already builds index bytes by hand with `entry_v2` and `entry_v4`, and both write a single flag word that holds only the path's length. I let them take flags as well. Since the two functions repeat everything up to the path, the shared part moves into one helper, and the existing calls produce the same bytes as before because the flags default to none.

In the stored form, assume-unchanged is 0x8000 in the first word, and 0x4000 there announces a second word, in which skip-worktree is 0x4000 and intent to add is 0x2000. For the path `dir/f3` with assume-unchanged and skip-worktree, the first word is 0xC006 and the second is 0x4000. The present helper can only write 0x0006 for that path. The test goes through all eight combinations in versions 3 and 4. Version 2 gets only the two that need no second word.

The second word also moves the path and changes its padding. A path of one byte ends an ordinary entry at 63 bytes, padded to 64, whereas with the second word it ends at 65, padded to 72. A reader that computed the padding without those two bytes would start the next entry in the wrong place. Paths of 1 to 16 bytes, with the flag on even lengths in one round and on odd lengths in the other, meet each remainder modulo 8 both ways. A flagged gitlink at the end checks that the gitlink-only reading gets there too.

Finally, a file can end inside the flags. The header takes 12 bytes, and the first flag word ends 62 bytes into the entry, so lengths of 74, 75 and 76 stop before, within and just after the second word. The reader promises no answer for a damaged file, and that is what I expect for both versions. The same bytes are read whole first, because otherwise a mistake in the hand-made entry could make the check pass for the wrong reason.

I considered adding the flags to `listed` itself, but it is shared test support and is defined as what `git ls-files -z --stage` prints, so changing it would break that meaning for whatever else relies on it. I also leave an unknown bit in the second word untested: git refuses such an entry, but what this reader does with one still has to be checked. What remains rests on git's own answers and on the documented promise about damaged files, so no change to the reader should be needed.

@@ -1,5 +1,5 @@
 // The index reader over index files git itself writes, each compared with what
-// `git ls-files --stage` lists of the same file.
+// `git ls-files --stage` lists of the same file, and its flags with the tags of `git ls-files -v`.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,12 +23,45 @@
 using testkit::listed;
 using testkit::Repo;
 
+namespace {
+
+// The entries as `git ls-files -z --stage -v` lists them: a tag before each, "M" for an unmerged
+// stage, "S" for skip-worktree and "H" for any other, in lower case when git takes the work
+// tree's copy as unchanged.
+std::string tagged(const std::vector<git::IndexEntry>& entries) {
+    std::string s;
+    for (const auto& e : entries) {
+        char tag = e.stage != 0 ? 'M' : e.skip_worktree ? 'S' : 'H';
+        if (e.assume_unchanged) tag = static_cast<char>(tag - 'A' + 'a');
+        s += std::string(1, tag) + " " + listed({e});
+    }
+    return s;
+}
+
+// The same as git lists it.
+std::string expected_tags(const Repo& r, bool sparse) {
+    std::vector<std::string> args = {"ls-files", "-z", "--stage", "-v"};
+    if (sparse) args.push_back("--sparse");
+    return r.run(args);
+}
+
+// The paths added with the intent to add alone, which no tag of git's tells.
+std::string intended(const std::vector<git::IndexEntry>& entries) {
+    std::string s;
+    for (const auto& e : entries)
+        if (e.intent_to_add) s += e.path + " ";
+    return s;
+}
+
+}  // namespace
+
 TEST(IndexFile, ReadsEachFormGitWrites) {
     struct Case {
         const char* what;
         std::vector<std::string> init;
         std::function<void(Repo&)> make;
         bool sparse = false;
+        const char* intent = "";  // the paths added with the intent to add alone
     } cases[] = {
         {"version 2",
          {},
@@ -41,7 +74,20 @@
              r.write("new.txt", "n\n");
              r.run({"add", "-N", "new.txt"});
              r.run({"update-index", "--skip-worktree", "dir/b.txt"});
-         }},
+         },
+         false,
+         "new.txt "},
+        {"version 3: each flag alone, and assume-unchanged with each of the others",
+         {},
+         [](Repo& r) {
+             r.write("both.txt", "b\n");
+             r.write("new.txt", "n\n");
+             r.run({"add", "-N", "both.txt", "new.txt"});
+             r.run({"update-index", "--assume-unchanged", "a.txt", "both.txt", "dir/b.txt"});
+             r.run({"update-index", "--skip-worktree", "dir/b.txt", "link"});
+         },
+         false,
+         "both.txt new.txt "},
         {"version 4: paths told from the one before",
          {},
          [](Repo& r) {
@@ -50,6 +96,17 @@
              r.run({"add", "-A"});
              r.run({"update-index", "--index-version", "4"});
          }},
+        {"version 4: flags before paths told from the one before",
+         {},
+         [](Repo& r) {
+             r.write("dir/bb.txt", "n\n");
+             r.run({"add", "-N", "dir/bb.txt"});
+             r.run({"update-index", "--assume-unchanged", "a.txt", "dir/deeper/c.sh"});
+             r.run({"update-index", "--skip-worktree", "dir/b.txt", "dir/deeper/c.sh"});
+             r.run({"update-index", "--index-version", "4"});
+         },
+         false,
+         "dir/bb.txt "},
         {"a path longer than its length field holds",
          {},
          [](Repo& r) {
@@ -70,6 +127,24 @@
              r.run({"add", "a.txt", "dir/new.txt", "zz.txt"});
              r.run({"rm", "-q", "--cached", "dir/b.txt"});
          }},
+        {"split index: flags set, cleared and kept over the shared index",
+         {},
+         [](Repo& r) {
+             r.write("soon.txt", "s\n");
+             r.run({"add", "-N", "soon.txt"});
+             r.run({"update-index", "--skip-worktree", "dir/b.txt", "link"});
+             r.run({"update-index", "--assume-unchanged", "a.txt"});
+             r.run({"update-index", "--split-index"});
+             r.run({"update-index", "--no-skip-worktree", "dir/b.txt"});
+             r.run({"update-index", "--no-assume-unchanged", "a.txt"});
+             r.run({"update-index", "--assume-unchanged", "dir/b.txt"});
+             r.run({"update-index", "--skip-worktree", "dir/deeper/c.sh"});
+             r.write("new.txt", "n\n");
+             r.run({"add", "-N", "new.txt"});
+             r.run({"add", "soon.txt"});
+         },
+         false,
+         "new.txt "},
         {"split index of version 4",
          {},
          [](Repo& r) {
@@ -97,6 +172,16 @@
          [](Repo& r) {
              r.run({"add", "-A"});
          }},
+        {"SHA-256 object names, flags after them",
+         {"--object-format=sha256"},
+         [](Repo& r) {
+             r.write("new.txt", "n\n");
+             r.run({"add", "-N", "new.txt"});
+             r.run({"update-index", "--assume-unchanged", "a.txt"});
+             r.run({"update-index", "--skip-worktree", "dir/b.txt"});
+         },
+         false,
+         "new.txt "},
         {"an unmerged gitlink",
          {},
          [](Repo& r) {
@@ -123,6 +208,8 @@
         auto read = r.read();
         ASSERT_TRUE(read) << c.what;
         EXPECT_EQ(listed(*read), r.expected(c.sparse)) << c.what;
+        EXPECT_EQ(tagged(*read), expected_tags(r, c.sparse)) << c.what;
+        EXPECT_EQ(intended(*read), c.intent) << c.what;
         // Reading only the gitlinks, a split index included, finds the same ones, once per path.
         std::vector<git::IndexEntry> links;
         for (const auto& e : *read)
@@ -175,28 +262,46 @@
     for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
 }
 
-// One entry as version 2 and 3 write it: its stat data (only the mode read here), its object
-// name, its flags and its NUL-padded path.
-std::string entry_v2(const std::string& path, uint32_t mode = 0100644) {
+void put16(std::string& s, uint32_t v) {
+    s += static_cast<char>((v >> 8) & 0xff);
+    s += static_cast<char>(v & 0xff);
+}
+
+// The flags an entry is written with.
+struct Marks {
+    bool assume_unchanged = false;
+    bool skip_worktree = false;  // this and the next need version 3 or 4
+    bool intent_to_add = false;
+};
+
+// What stands before an entry's path in each version: its stat data (only the mode read here),
+// its object name (one byte repeated), its flags with the path's length in their low 12 bits,
+// and the further flags, there only when one of them is set.
+std::string entry_head(uint32_t mode, char name_byte, size_t path_size, const Marks& marks) {
     std::string e(40, '\0');
     for (int i = 0; i < 4; ++i) e[24 + i] = static_cast<char>((mode >> (24 - 8 * i)) & 0xff);
-    e += std::string(20, '\x11');
-    const uint16_t flags = static_cast<uint16_t>(std::min<size_t>(path.size(), 0xfff));
-    e += static_cast<char>(flags >> 8);
-    e += static_cast<char>(flags & 0xff);
+    e += std::string(20, name_byte);
+    const uint32_t further = (marks.skip_worktree ? 0x4000u : 0u) | (marks.intent_to_add ? 0x2000u : 0u);
+    uint32_t flags = static_cast<uint32_t>(std::min<size_t>(path_size, 0xfff));
+    if (marks.assume_unchanged) flags |= 0x8000u;
+    if (further != 0) flags |= 0x4000u;
+    put16(e, flags);
+    if (further != 0) put16(e, further);
+    return e;
+}
+
+// One entry as version 2 and 3 write it: its head and its NUL-padded path.
+std::string entry_v2(const std::string& path, uint32_t mode = 0100644, const Marks& marks = {}) {
+    std::string e = entry_head(mode, '\x11', path.size(), marks);
     e += path;
     e.append(8 - (e.size() % 8), '\0');
     return e;
 }
 
-// One entry as version 4 writes it: the bytes stripped from the path before it, then the rest.
-std::string entry_v4(size_t strip, const std::string& suffix, size_t full, uint32_t mode) {
-    std::string e(40, '\0');
-    for (int i = 0; i < 4; ++i) e[24 + i] = static_cast<char>((mode >> (24 - 8 * i)) & 0xff);
-    e += std::string(20, '\x22');
-    const uint16_t flags = static_cast<uint16_t>(std::min<size_t>(full, 0xfff));
-    e += static_cast<char>(flags >> 8);
-    e += static_cast<char>(flags & 0xff);
+// One entry as version 4 writes it: its head, the bytes stripped from the path before it, then
+// the rest.
+std::string entry_v4(size_t strip, const std::string& suffix, size_t full, uint32_t mode, const Marks& marks = {}) {
+    const std::string e = entry_head(mode, '\x22', full, marks);
     std::string varint(1, static_cast<char>(strip & 127));
     for (size_t v = strip >> 7; v; v >>= 7) varint.insert(varint.begin(), static_cast<char>(128 | ((--v) & 127)));
     return e + varint + suffix + '\0';
@@ -266,7 +371,93 @@
     std::thread thread_;
 };
 
+// A path and its flags in words, for the entries written by hand and for those read.
+std::string marked(const std::string& path, const Marks& marks) {
+    return path + (marks.assume_unchanged ? "+assume" : "") + (marks.skip_worktree ? "+skip" : "") +
+           (marks.intent_to_add ? "+intent" : "") + " ";
+}
+
+std::string marked(const std::vector<git::IndexEntry>& entries) {
+    std::string s;
+    for (const auto& e : entries)
+        s += marked(e.path, Marks{e.assume_unchanged, e.skip_worktree, e.intent_to_add});
+    return s;
+}
+
 }  // namespace
+
+// Assume-unchanged lies in the flags every version has, the other two in the further flags of
+// versions 3 and 4: each combination a version can hold is read as it was written.
+TEST(IndexFile, EachFlagIsReadFromItsOwnBit) {
+    testkit::TempHome home;
+    for (const uint32_t version : {2u, 3u, 4u}) {
+        std::vector<std::string> entries;
+        std::string expected;
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            const Marks marks{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            if (version == 2 && (marks.skip_worktree || marks.intent_to_add)) continue;
+            const std::string last = std::to_string(bits), path = "dir/f" + last;
+            if (version == 4) {
+                // Each path after the first differs from the one before in its last byte.
+                entries.push_back(entry_v4(bits ? 1 : 0, bits ? last : path, path.size(), 0100644, marks));
+            } else {
+                entries.push_back(entry_v2(path, 0100644, marks));
+            }
+            expected += marked(path, marks);
+        }
+        const fs::path index = home.write(".git/index", index_file(version, entries));
+        auto read = git::read_index(index.string(), index.parent_path().string(), 20);
+        ASSERT_TRUE(read && *read) << "version " << version;
+        EXPECT_EQ(marked(**read), expected) << "version " << version;
+    }
+}
+
+// Further flags move an entry's path by two bytes and its padding with it: over paths of each
+// length modulo 8, with and without them, the next entry is found where it begins.
+TEST(IndexFile, EntriesWithFurtherFlagsAreSteppedOverWhole) {
+    testkit::TempHome home;
+    for (const size_t rest : {size_t{0}, size_t{1}}) {
+        std::vector<std::string> entries;
+        std::string expected;
+        for (size_t size = 1; size <= 16; ++size) {
+            const std::string path(size, 'a');
+            Marks marks;
+            marks.skip_worktree = size % 2 == rest;
+            entries.push_back(entry_v2(path, 0100644, marks));
+            expected += marked(path, marks);
+        }
+        const Marks both{true, true, false};
+        entries.push_back(entry_v2("sub", git::kGitlinkMode, both));
+        expected += marked("sub", both);
+        const fs::path index = home.write(".git/index", index_file(3, entries));
+        auto all = git::read_index(index.string(), index.parent_path().string(), 20);
+        auto links = git::read_index_gitlinks(index.string(), index.parent_path().string(), 20);
+        ASSERT_TRUE(all && *all && links && *links) << rest;
+        EXPECT_EQ(marked(**all), expected) << rest;
+        EXPECT_EQ(listed(**links), "160000 " + std::string(40, '1') + " 0\tsub" + '\0') << rest;
+    }
+}
+
+TEST(IndexFile, AFileEndingAtItsFurtherFlagsIsNoAnswer) {
+    testkit::TempHome home;
+    Marks marks;
+    marks.skip_worktree = true;
+    for (const uint32_t version : {3u, 4u}) {
+        std::vector<std::string> entries;
+        entries.push_back(version == 4 ? entry_v4(0, "a", 1, 0100644, marks) : entry_v2("a", 0100644, marks));
+        const std::string whole = index_file(version, entries);
+        const fs::path index = home.write(".git/index", whole);
+        auto read = git::read_index(index.string(), index.parent_path().string(), 20);
+        ASSERT_TRUE(read && *read) << "version " << version;
+        EXPECT_EQ(marked(**read), "a+skip ") << "version " << version;
+        // The header's 12 bytes and the entry's 62 up to its further flags, then into and past them.
+        for (const size_t cut : {size_t{74}, size_t{75}, size_t{76}}) {
+            home.write(".git/index", whole.substr(0, cut));
+            auto part = git::read_index(index.string(), index.parent_path().string(), 20);
+            EXPECT_TRUE(part && !*part) << "version " << version << " cut at " << cut;
+        }
+    }
+}
 
 // A FIFO in the index's place, or its shared index's, is never waited for: git itself would sit
 // in open() for as long as it may run, and so would a status that waits for either.
